IkMachine in Python can put one branch of the tree back to its initial values, but it cannot report on one branch. GetJointStates always covers the whole machine, and finding the streams that depend on a node means fetching each stream by index and searching its chains in Python. Let GetJointStates take an optional node and return that node, if it is a joint, and every joint below it. Add GetStreams, which returns the machine's streams in order, or with a node only those with a chain that contains it. Calls to GetJointStates without a node must behave as before.

The Python class is uneven about branches of the tree. RecurseInitJointValues takes a node, so a script can reset one arm or one table. GetJointStates takes nothing: JointStates passes an empty IkJtStateVector to the library's GetJointStates and wraps whatever comes back. A script that wants to record a branch before resetting it has to read the whole machine and then work out which states belong to that branch.

Streams have a similar gap. They can be counted, looked up by id and looked up by index, but no method returns them together or relates them to the tree. The natural question after moving a joint is which streams are affected, and today the answer takes a Python loop over indexes with a search through each stream's chains.

That loop has a second weakness. Each bound method has its own Guard, so GetNumStreams and each GetStreamByIndex call take Serial separately. Another Python thread may remove a stream between two of those calls, and the loop then skips a stream or runs into an IndexError. A single GetStreams call builds its list under one guard, so it reflects one moment.

For the joints I add an optional node to GetJointStates instead of a second method. The reset already works that way, and two methods of one class should describe a branch in the same terms. The default is None, and in that case JointStates still calls the library's GetJointStates exactly as it does now. Existing calls without an argument therefore get the same joints in the same order.

The library offers no public call that collects states below a chosen node; its recursive helper in IkMachine is private. I considered temporarily setting the base node to the requested one, but a read should not alter the machine, and SetBaseNode carries ownership with it. A short recursion over GetKidList and IsJoint does the job with public calls only. It visits the children first and then the node, which keeps the documented rule that each joint comes after the joints below it.

One difference between the two forms needs care. The library never lists the base node itself, whereas RecurseInitJointValues includes a node that is passed explicitly when it is a joint. I follow the reset here, so GetJointStates(node) includes that node, and it comes last. If the base node is itself a joint, passing it explicitly gives one state more than passing nothing. The docstring has to state both rules.

As an example, take a base body with two children: a linear joint x at 0.5 and a rotary joint c at 1.0, where x has a linear joint z at 0.2 below it. Today GetJointStates() returns z, x and c, with the sibling branches probably in child order, while GetJointStates(x) fails with a TypeError because the binding accepts no argument. With the new code GetJointStates(x) returns z at 0.2 followed by x at 0.5, GetJointStates(c) returns c alone, and the call without a node is unchanged.

For GetStreams I have to define what it means for a stream to depend on a node. The precise test is that one of the stream's chains lists the node. Checking only whether the chain's tip lies below the node would usually agree, but a chain can be assembled node by node and need not contain everything between its ends. A node missing from the chain contributes nothing to its transform, so searching the chain itself is correct. Nodes are compared by address, which is also how the library defines their equality.

Continuing the example, suppose stream 1 has a tool chain from the base through x and z, and stream 2 has a part chain from the base through c. GetStreams(x) returns stream 1 only, GetStreams(c) returns stream 2 only, and GetStreams(base) returns both in the machine's order. A stream that holds the node in both of its chains is still returned once, because any_of gives one answer per stream. A stream without chains appears only when no node is given, and a node that no chain contains yields an empty list, not an error.

The return value is a new vector of shared pointers, which pybind11/stl.h converts to a Python list. The list is a snapshot: changing it does not touch the machine, and a later RemoveStream does not shorten it. The streams in it are co-owned by Python, as with the existing look-ups. I prefer this to adding __len__ and __iter__ to the class, because __len__ would make an empty machine false in a condition and could silently change scripts that test for None that way.

I do not check that the node belongs to this machine. A foreign node gives the joints of its own tree from GetJointStates, and usually an empty list from GetStreams. The library documents no such check for its reset either, and a new exception in the reading method alone would make the pair inconsistent again. The states still go through StatesOf in both branches, so they keep their joints alive in the same way as before.

Tests should pin down the order for a nested branch, the inclusion of the given joint, and a base that is itself a joint, with and without being passed. They should also compare GetJointStates() with GetJointStates(None). For streams they should cover the order without a node, a node shared by two streams, a node in both chains of one stream, an unused node, and a list that keeps its length after RemoveStream. The opening comment needs to mention the new look-up by node and the branch form of the joint states.

@@ -1,8 +1,9 @@
 /*
  * Exposes Machine to Python as IkMachine, held by shared_ptr so Python and C++ share it. Each
  * method runs under a Serial call guard, which pybind11 constructs before the call and destroys
- * after it. Streams are found by a linear search on id or by a checked index, and are handed out
- * as shared pointers. Joint states are collected into an IkJtStateVector and wrapped by StatesOf.
+ * after it. Streams are found by a linear search on id, by a checked index or by a node in their
+ * chains, and are handed out as shared pointers. Joint states, of the whole machine or of the
+ * branch at a node, are collected into an IkJtStateVector and wrapped by StatesOf.
  */
 #include "Bindings.h"
 #include "Machine.h"
@@ -10,6 +11,8 @@
 #include "States.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -22,6 +25,18 @@
 {
 
 using Guard = py::call_guard<Serial>;
+
+// Looks at every node of the chain: one that was put together node by node may leave out nodes
+// between its ends, so its tip alone does not tell.
+bool Holds(const IkChain& chain, const IkNode& node)
+{
+    for (int index = 0; index < chain.Size(); ++index) {
+        if (chain.GetAt(index) == &node) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Searches the streams in order, so with duplicate ids the first wins. A miss becomes a Python
 // KeyError.
@@ -38,6 +53,27 @@
     return *found;
 }
 
+// All streams without a node, else those with a chain that holds it, in the machine's order. The
+// result is a copy, so it stays as it is when the machine's streams change.
+std::vector<std::shared_ptr<Stream>> StreamsThrough(const Machine& machine,
+                                                    const std::shared_ptr<IkNode>& node)
+{
+    const auto& streams = machine.Streams();
+    if (!node) {
+        return streams;
+    }
+    std::vector<std::shared_ptr<Stream>> through;
+    std::copy_if(streams.begin(), streams.end(), std::back_inserter(through),
+                 [&node](const std::shared_ptr<Stream>& stream) {
+                     const auto& chains = stream->Chains();
+                     return std::any_of(chains.begin(), chains.end(),
+                                        [&node](const std::shared_ptr<Chain>& chain) {
+                                            return Holds(chain->Get(), *node);
+                                        });
+                 });
+    return through;
+}
+
 std::shared_ptr<Stream> StreamByIndex(const Machine& machine, int index)
 {
     const auto& streams = machine.Streams();
@@ -51,11 +87,27 @@
     return streams[static_cast<std::size_t>(index)];
 }
 
-std::shared_ptr<States> JointStates(Machine& machine)
+// Children come before their parent, the order that the library keeps below the base node. Unlike
+// the base node there, the node itself is added if it is a joint.
+void AddJointsOf(IkNode& node, IkJtStateVector& states)
 {
-    // Filled in place by GetJointStates, then turned into a shared States object by StatesOf.
+    for (IkNode* const kid : node.GetKidList()) {
+        AddJointsOf(*kid, states);
+    }
+    if (node.IsJoint()) {
+        states.AddState(IkJtState(&node));
+    }
+}
+
+std::shared_ptr<States> JointStates(Machine& machine, const std::shared_ptr<IkNode>& node)
+{
+    // Filled in place, then turned into a shared States object by StatesOf.
     IkJtStateVector states;
-    machine.Get().GetJointStates(states);
+    if (node) {
+        AddJointsOf(*node, states);
+    } else {
+        machine.Get().GetJointStates(states);
+    }
     return StatesOf(states);
 }
 
@@ -82,12 +134,16 @@
         .def(
             "GetNumStreams", [](const Machine& machine) { return machine.Streams().size(); },
             Guard(), "The number of streams.")
+        .def("GetStreams", &StreamsThrough, py::arg("node") = py::none(), Guard(),
+             "A list of the streams in their order; with a node, of those with a chain that\n"
+             "contains it.")
         .def("GetStreamById", &StreamById, py::arg("id"), Guard(),
              "The first stream of this id; a KeyError where there is none.")
         .def("GetStreamByIndex", &StreamByIndex, py::arg("index"), Guard(),
              "The stream at an index; an IndexError where there is none.")
-        .def("GetJointStates", &JointStates, Guard(),
-             "All joints below the base node at their current values, each after those below it.")
+        .def("GetJointStates", &JointStates, py::arg("node") = py::none(), Guard(),
+             "A node, if it is a joint, and every joint below it at their current values, each\n"
+             "after those below it; without a node, every joint below the base node.")
         .def(
             "RecurseInitJointValues",
             [](Machine& machine, const std::shared_ptr<IkNode>& node) {
